The spectrum command handles one frame per run. Anyone who wants to follow the synthesis against the model through a whole document has to run it once per frame, and each run synthesizes the entire table again. Please add an `--all` option that prints the spectra of every frame as one CSV table after a single synthesis, with a leading `frame` column so that the rows can be told apart. Combining `--all` with `--frame` or `--png` should be bad usage with a clear message, and the usage text should mention the option. Output for a single frame must stay as it is.

The command takes one frame number from `--frame`, synthesizes the document, and computes one `FFTLPCSpectra` for that frame. That result goes either to the CSV table or to the picture. Nothing repeats over frames, so comparing synthesis and model across a document of N frames takes N runs. Each of those runs calls `Synthesize` on the whole document before it analyses a single frame, so N runs repeat the same synthesis N times.

The need lies in how the command is arranged, not in the analysis. `fftlpcRequest` already takes the document, a column and a width, and the signals it hands on are shared, not recomputed. Once the document is synthesized, asking for another frame means one more request and one more `computeFFTLPC`. Looping over the columns after the existing `Synthesize` call is therefore enough.

I considered a range, such as a first and a last frame, instead of `--all`. The present code uses 0 to mean that `--frame` was not given, and a second numeric option would need the same trick. An explicit 0 for the end of the range would then be silently treated as absent. A flag read with `takeFlag` has no such ambiguity. It also needs no knowledge of how many frames the document has, which is known only after it is opened. Someone who wants a few frames can filter on the new column.

The table for all frames needs a field saying which frame a row belongs to, because `point` starts again at 0 for each frame. I put `frame` first, so the remaining six columns keep their names and order. The single-frame table must not gain that column, since scripts may read its fields by position. The row printer therefore takes the text that begins each row: an empty string for one frame, and the frame number with its comma for all frames. The column names move into one constant, so the two tables cannot drift apart.

Take a document with 3 frames, a frequency range of 11000 Hz and `--columns 2`. Today `--frame 1` prints the header `point,hz,synth_fft,synth_lpc,model_fft,model_lpc`, then a row starting `0,0,` and a row starting `1,5500,`. It will print exactly the same afterwards. With `--all` in place of `--frame 1`, the present code leaves `column` at 0 and throws the usage error saying that `--frame C (1 ... N) is needed`. The new code prints the header with `frame,` in front and then six rows. The first two start `1,0,0,` and `1,1,5500,`, and the last one starts `3,1,5500,`.

I compute and print frame by frame instead of collecting all the spectra first. Each frame carries up to four arrays of levels, one value per point, and holding them for a long document serves no purpose when the rows are written in frame order anyway. Only one frame's spectra are alive at a time.

Printing as I go raises the question of failure. `computeFFTLPC` can throw when the settings ask for a frame too long to analyse. Today the spectra are computed before any output, so such a failure leaves the output empty. To keep that property I print the header only after frame 1 has been computed. The settings and the sample rates are the same for every frame, so a failure of this kind probably shows up at frame 1. A failure at a later frame would leave the earlier rows printed, which I accept as the price of streaming.

The option combinations need explicit decisions. `--all` together with `--frame` is contradictory, so I refuse it. I test whether the `--frame` option is present by taking its text, not by comparing the number with 0, because otherwise `--frame 0 --all` would slip through. `--all` with `--png` is refused as well, because the picture shows one frame and I do not want to invent a naming scheme for many files. All of this is checked before the document is opened, so a mistake costs no synthesis.

With `--all`, `column` stays 0, which affects two existing checks. The one that demands `--frame` has to let this case through. The upper-limit check `column > frames` needs no change, because 0 is never above the frame count, but I note that in its comment so that nobody has to work it out. If a document had no frames at all, the loop would print nothing, though an opened document probably always has at least one.

The message for a missing frame keeps its present opening words and gains a mention of `--all` before the usage text. The usage text keeps its present form for one frame and adds the second form after it, on the same line, because errors are reported one line each. That second form lists only `--columns`, since the picture options do not apply to it.

A test should check that the `--all` table has one header plus frames times points rows. It should also check that the rows of frame C, with the first field taken off, equal the rows that `--frame C` prints for the same document and width. The fresh `KlattCarryState` in each run makes that comparison exact. Further cases should pin the two refused combinations, including `--frame 0 --all`, and confirm that the single-frame header still starts with `point`.

@@ -1,7 +1,8 @@
 /*
  * Compares the spectra of the synthesis and the model at one frame, as a CSV table or, with --png,
- * as a picture. The options are checked first, then the document is opened and synthesized, and
- * the spectra are computed from the result. Both outputs use the same computed spectra.
+ * as a picture, or at every frame with --all, as one CSV table. The options are checked first, then
+ * the document is opened and synthesized once, and the spectra are computed from the result. Both
+ * outputs of one frame use the same computed spectra; --all computes and prints frame by frame.
  */
 #include "AnalysedSignal.h"
 #include "Commands.h"
@@ -43,15 +44,33 @@
   out << ',' << exactly(channel->fft.levels[i]) << ',' << exactly(channel->lpc.levels[i]);
 }
 
-void printSpectra(std::ostream& out, const FFTLPCSpectra& spectra, int rangeHz) {
-  out << "point,hz,synth_fft,synth_lpc,model_fft,model_lpc\n";
+// The header of the table of one frame; the table of all frames has a frame column before it.
+constexpr const char* kColumnNames = "point,hz,synth_fft,synth_lpc,model_fft,model_lpc\n";
+
+// The rows of one frame, one per point. Each begins with `rowStart`: the frame's number and a
+// comma in the table of all frames, nothing in the table of one.
+void printPoints(std::ostream& out, const FFTLPCSpectra& spectra, int rangeHz,
+                 const std::string& rowStart) {
   for (int i = 0; i < spectra.points; ++i) {
     // With a range of 5000 Hz and 500 points, point 3 is at 30 Hz. The cast keeps fractions, and
     // the last point lies one step below the range.
-    out << i << ',' << exactly(static_cast<double>(i) * rangeHz / spectra.points);
+    out << rowStart << i << ',' << exactly(static_cast<double>(i) * rangeHz / spectra.points);
     printLevels(out, spectra.synthesis, i);
     printLevels(out, spectra.model, i);
     out << '\n';
+  }
+}
+
+// The table of frames 1 ... `frames` of a synthesized document. Only one frame's spectra are
+// held at a time, so a long document needs no more memory than a short one.
+void printAllFrames(std::ostream& out, MyDocument& document, int frames, int width) {
+  const int rangeHz = document.m_analysis.m_nFFTfrequencyRange;
+  for (int column = 1; column <= frames; ++column) {
+    const FFTLPCSpectra spectra = computeFFTLPC(fftlpcRequest(document, column, width));
+    // The header waits for the first spectra, so that settings which cannot be analysed leave
+    // the output empty, as they do for one frame.
+    if (column == 1) out << "frame," << kColumnNames;
+    printPoints(out, spectra, rangeHz, std::to_string(column) + ',');
   }
 }
 
@@ -59,11 +78,19 @@
 
 int runSpectrum(CommandArgs args, CommandStreams& io) {
   constexpr const char* kUsage =
-      "usage: veltrano-cli spectrum IN --frame C [--columns W] [--png OUT.png [--rows H]]";
+      "usage: veltrano-cli spectrum IN --frame C [--columns W] [--png OUT.png [--rows H]], "
+      "or spectrum IN --all [--columns W]";
   const std::string picture = args.takeValue("--png", "");
+  const bool allFrames = args.takeFlag("--all");
+  // Asked by its text and not its number, so that --frame 0 is refused here too.
+  if (allFrames && !args.takeValue("--frame", "").empty())
+    throw UsageError("--all prints every frame: it does not go with --frame");
+  if (allFrames && !picture.empty())
+    throw UsageError("--png draws one frame: it goes with --frame, not with --all");
   // Frames count from 1, so 0 can stand for an option that was not given.
   const int column = integerOption(args, "--frame", 0, 0, std::numeric_limits<int>::max());
-  if (column == 0) throw UsageError(std::string("--frame C (1 ... N) is needed; ") + kUsage);
+  if (column == 0 && !allFrames)
+    throw UsageError(std::string("--frame C (1 ... N) is needed, or --all; ") + kUsage);
   const int width = integerOption(args, "--columns", kOpeningViewWidth, 1, kMaxViewWidth);
   if (picture.empty() && !args.takeValue("--rows", "").empty())
     throw UsageError("--rows is the height of the picture: it goes with --png");
@@ -76,18 +103,23 @@
   const std::unique_ptr<MyDocument> document = openDocumentFor(args, inputs[0], io);
   const int frames = document->getChannel(kCurrentChannel).m_nColumnNum;
   // The upper limit is known only once the document is open, so it is checked here and not with
-  // the options.
+  // the options. With --all the column is 0, which is never above the limit.
   if (column > frames)
     throw InputError(inputs[0] + ": has " + std::to_string(frames) + " frames, no frame " +
                      std::to_string(column));
   KlattCarryState carry; // a fresh state: the same table always gives the same spectrum
   // This must come before the spectra are requested, which are to describe the new synthesis.
   Synthesize(*document, carry, io.log());
+  if (allFrames) {
+    printAllFrames(io.out(), *document, frames, width);
+    return 0;
+  }
   const FFTLPCSpectra spectra = computeFFTLPC(fftlpcRequest(*document, column, width));
   const AnalysisSettings& settings = document->m_analysis;
 
   if (picture.empty()) {
-    printSpectra(io.out(), spectra, settings.m_nFFTfrequencyRange);
+    io.out() << kColumnNames;
+    printPoints(io.out(), spectra, settings.m_nFFTfrequencyRange, "");
     return 0;
   }
   ImageCanvas image(width, height);
